Three whole-run tests that end with exit status 0 say too little about the user file. The run whose configuration is found along PATH and the run given its configuration by name look at one level byte in USERS, the first user's. The run with closed output passes over the level byte of every user record. A threshold read wrongly, or a stray byte in a level, could go unseen. Each of these tests should check the level of every user record against what the rules require, and that all other bytes of USERS are unchanged.

ChangesExactlyTheLevelBytesTheRulesChange already makes the full comparison. It walks USERS byte by byte, expects each user record's level byte to equal expected_level from kCases, and requires every other byte to be as it was. The other tests concerned here run the same binary over users from the same table, but they do not ask the same question of the result.

ConfigurationFoundAlongPath reads one byte, at kRecordSize + kSecurityLevelOffset, and expects 19. With kRecordSize at 400 and kSecurityLevelOffset at 107, that is offset 507, the level of record 1. The run started with --config makes exactly the same check. Both tests are about which configuration is read, so the values in that configuration should show in the outcome, and one user's level is a weak witness for them.

The threshold shows this best. Suppose the line holding 100 in the LF-only file were read as 0. BOB, with ratio 50, would then drop to 19 instead of staying at 20, and DAVE would stay at 19 instead of returning to 20. Those are the level bytes of records 2 and 4, at offsets 907 and 1707. The present check never looks at either offset, so it would notice only if record 1 also changed its outcome. Comparing all the levels makes the misreading visible at once.

ClosedOutputAndErrorNeverReachTheUserFile has the opposite gap. It compares nearly the whole file, but it continues past every offset that is a level byte from record 1 on. It guards against output text landing in the user file, and those 600 bytes are places where such text could land unnoticed. A run that exited with 0 and stored no level at all would pass as well.

Take a newline byte, value 10, written over offset 907 in that test. Under the present lines the loop skips the offset and the test passes. Under the new lines record 2 is expected to hold 19 and is found to hold 10, so the test fails and names record 2 and BOB. If the run simply left BOB at 20, the present lines would pass too, and the new ones would report 20 against 19.

The expected levels in that test are not the ones in the table. Its configuration has "100 " with a trailing blank, and the comment beside it says that this draws a warning. The program reads such a line as threshold 0, so the ratio alone decides. Using expected_level unchanged would give wrong expectations for BOB and DAVE. I therefore want a second list of levels that starts from the table's and changes just those two entries, with a comment giving the reason for each.

I could add a second expected column to Case instead. That would touch every row of the table for a difference of two users, and it would hide the reason for the difference among values that are mostly repeated. Correcting the trailing blank in the configuration would also make the table fit, but the test would then lose its warning, which is output meant for the closed standard error. The warning has to stay, so the expectation has to follow it.

For the comparison itself I prefer to lift the existing loop into one function that takes the old bytes, the new bytes and the list of levels. Copying the loop into three more tests would leave four versions to keep in step. A plain function beside CaseUsers is enough, because it needs nothing from the fixture: the callers read the file and pass the bytes in. The first test then calls it as well, so there is a single definition of what a correct user file looks like after a complete run.

The function has to be at least as strict as the loop it replaces. Record 0 holds no user, so its byte 107 falls under the rule for unchanged bytes, as it does today. I also want the size of the old file to be exactly one record more than the number of levels. Without that, a list of the wrong length could index past its end, or a short file could leave some levels unchecked. For the 600 users this means 601 records, or 240400 bytes.

Failure messages should stay useful. The current loop prints the user's name from kCases, which does not work for 600 records that cycle through the table. Taking the 25 name bytes from the old file works for every caller, and adding the record number tells repeated names apart. A byte outside the levels still stops the comparison at its first difference, while wrong levels are all reported, which is how the first test behaves now.

Each caller needs the bytes as they were before the run. ConfigurationFoundAlongPath does not keep them, so it has to read USERS before it starts the program. I do not want to take them from USERS.BAK, because an error in the backup would then distort the expectation. The --config test already holds beside, the bytes that etc/USERS must still have at its end. These should be the bytes USERS was written with, so they serve for both files, and a short comment there makes that plain.

No new include is needed, and the program's behaviour is untouched. The LF-only configuration and the one passed with --config should both give the table's levels, since they probably carry the same threshold, ratio and levels as kConfiguration; the LF-only one visibly has 100, 10 and 20 30. What these tests then pin down is the complete effect of a run on USERS: each user record's level at its required value, and everything else as it was.

@@ -75,26 +75,53 @@
   return users;
 }
 
-TEST_F(RunTest, ChangesExactlyTheLevelBytesTheRulesChange) {
-  WriteConfiguration(kConfiguration);
-  WriteUsers(CaseUsers());
-  const std::string before = ReadFileBytes(Path("USERS"));
-
-  RunResult result = Run();
-  ASSERT_EQ(result.exit_status(), 0) << result.out << result.err;
-
-  const std::string after = ReadFileBytes(Path("USERS"));
+// The level each of CaseUsers must have after a run with kConfiguration.
+std::vector<uint8_t> CaseLevels() {
+  std::vector<uint8_t> levels;
+  for (const Case& c : kCases) levels.push_back(c.expected_level);
+  return levels;
+}
+
+// The same at threshold 0, where the ratio alone decides: BOB (ratio 50)
+// drops to 19 instead of staying at 20, and DAVE (ratio 50, as upload 0
+// counts as 1) stays at 19 instead of returning to 20.
+std::vector<uint8_t> CaseLevelsAtThresholdZero() {
+  std::vector<uint8_t> levels = CaseLevels();
+  levels[1] = 19;  // BOB
+  levels[3] = 19;  // DAVE
+  return levels;
+}
+
+// The user file after is before with record n's level byte at levels[n - 1];
+// every other byte, all of record 0 included, is as it was.
+void ExpectLevelsAndNothingElse(const std::string& before,
+                                const std::string& after,
+                                const std::vector<uint8_t>& levels) {
+  ASSERT_EQ(before.size(), (levels.size() + 1) * kRecordSize);
   ASSERT_EQ(after.size(), before.size());
   for (size_t offset = 0; offset < after.size(); ++offset) {
-    size_t record = offset / kRecordSize;
+    const size_t record = offset / kRecordSize;
     if (record > 0 && offset % kRecordSize == kSecurityLevelOffset) {
-      EXPECT_EQ(static_cast<uint8_t>(after[offset]),
-                kCases[record - 1].expected_level)
-          << kCases[record - 1].user.name;
+      EXPECT_EQ(static_cast<uint8_t>(after[offset]), levels[record - 1])
+          << "record " << record << ", "
+          << before.substr(record * kRecordSize + kUserNameOffset,
+                           kUserNameSize);
     } else {
       ASSERT_EQ(after[offset], before[offset]) << "byte " << offset;
     }
   }
+}
+
+TEST_F(RunTest, ChangesExactlyTheLevelBytesTheRulesChange) {
+  WriteConfiguration(kConfiguration);
+  WriteUsers(CaseUsers());
+  const std::string before = ReadFileBytes(Path("USERS"));
+
+  RunResult result = Run();
+  ASSERT_EQ(result.exit_status(), 0) << result.out << result.err;
+
+  ExpectLevelsAndNothingElse(before, ReadFileBytes(Path("USERS")),
+                             CaseLevels());
   EXPECT_EQ(ReadFileBytes(Path("USERS.BAK")), before);
 }
 
@@ -173,13 +200,13 @@
   WriteFileBytes(Path("etc/QUEVIS.CFG"),
                  "USERS\nNONE\n100\n10\n20 30\n");  // a Linux editor's file
   WriteUsers(CaseUsers());
+  const std::string before = ReadFileBytes(Path("USERS"));
   RunResult result =
       RunProgram({QUEVIS_BINARY}, folder_,
                  {"TERM", "PATH=" + Path("absent") + ":" + Path("etc")});
   ASSERT_EQ(result.exit_status(), 0) << result.out << result.err;
-  EXPECT_EQ(static_cast<uint8_t>(ReadFileBytes(
-                Path("USERS"))[kRecordSize + kSecurityLevelOffset]),
-            19);
+  ExpectLevelsAndNothingElse(before, ReadFileBytes(Path("USERS")),
+                             CaseLevels());
 }
 
 // Nothing at the path line 1 names, however it is missing, is the user
@@ -476,9 +503,9 @@
 
   RunResult result = Run({"--config", Path("etc/bbs.cfg")});
   ASSERT_EQ(result.exit_status(), 0) << result.out << result.err;
-  EXPECT_EQ(static_cast<uint8_t>(ReadFileBytes(
-                Path("USERS"))[kRecordSize + kSecurityLevelOffset]),
-            19);
+  // beside is also what USERS held before the runs.
+  ExpectLevelsAndNothingElse(beside, ReadFileBytes(Path("USERS")),
+                             CaseLevels());
   EXPECT_TRUE(fs::exists(Path("BLT3")));
   EXPECT_EQ(ReadFileBytes(Path("etc/USERS")), beside);
   EXPECT_FALSE(fs::exists(Path("etc/USERS.BAK")));
@@ -580,7 +607,13 @@
 TEST_F(RunTest, ClosedOutputAndErrorNeverReachTheUserFile) {
   WriteConfiguration("USERS\r\nBLT3\r\n100 \r\n10\r\n20 30\r\n");  // a warning
   std::vector<UserSpec> users;
-  for (int i = 0; i < 600; ++i) users.push_back(kCases[i % kCases.size()].user);
+  // "100 " ends in a blank, so it is read as threshold 0.
+  const std::vector<uint8_t> case_levels = CaseLevelsAtThresholdZero();
+  std::vector<uint8_t> levels;
+  for (int i = 0; i < 600; ++i) {
+    users.push_back(kCases[i % kCases.size()].user);
+    levels.push_back(case_levels[i % case_levels.size()]);
+  }
   WriteUsers(users);
   const std::string before = ReadFileBytes(Path("USERS"));
 
@@ -588,14 +621,7 @@
       RunProgram({"/bin/sh", "-c", "exec \"$0\" >&- 2>&-", QUEVIS_BINARY},
                  folder_, {"TERM", "PATH=" + folder_ + "/nowhere"});
   ASSERT_EQ(result.exit_status(), 0) << result.err;
-  const std::string after = ReadFileBytes(Path("USERS"));
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t offset = 0; offset < after.size(); ++offset) {
-    if (offset % kRecordSize == kSecurityLevelOffset && offset >= kRecordSize) {
-      continue;  // the levels the rules change
-    }
-    ASSERT_EQ(after[offset], before[offset]) << "byte " << offset;
-  }
+  ExpectLevelsAndNothingElse(before, ReadFileBytes(Path("USERS")), levels);
 }
 
 TEST_F(RunTest, CommandLineHelpVersionAndUsage) {
